The scanner tests prepare their ready context from one fixed data directory and never call the signature engine's services directly. The signature file format allows comments, blank lines, CR LF endings, HEX and TEXT in any case, and names and patterns up to a limit, but no test loads a file that uses all of these or finds its signatures in scanned files. Please cover the accepted line forms, files that break the format, and the engine's load, info, match and name answers. A parsing or matching mistake there could otherwise go unnoticed.

The fixture reaches the drivers through `Call`, which fills `ebx`, `ecx` and `edx` and then passes `SCANNER_DEVICE_ID` to `vmm::VxDCall`. With the device fixed there, the wrapper cannot address the signature engine. `scanner.h` gives that engine a device ID of its own and four services besides its version: load, info, match and name. Through `Call` they can be exercised only indirectly, when the scanner happens to use them.

The second restriction is in `ReadyContext`. It loads both modules, prepares `params_` from `kData`, opens a context and sets the option. The option is a parameter but the directory is not, so every context it returns scans with whatever signature file `kData` holds. That file is probably a single plain entry, since the fixture is built around one test string; I still have to check that.

The format in `scanner.h` is wider than one entry. It allows `;` and `#` comments, blank lines, LF or CR LF, HEX with optional blanks between digit pairs, and TEXT that begins after exactly one blank. Both keywords ignore case. A name has 1 to 31 characters, and a pattern has 1 to `MAX_SIGNATURE_LENGTH` bytes, which is 256. Each of these is a rule that a parser can get slightly wrong while a plain entry still loads.

I want one description of a mixed signature file that the scan test and the engine test share. A row therefore holds the name, the rest of the line as it is written, and the pattern that the line must produce. The file text is built from the rows, with a comment and a blank line after each entry. The expected count, names and patterns then come from the same rows, so a test cannot drift away from the file it loads.

The rows are chosen so that a wrong reading shows. `HAYSTACK` ends with CR LF, so a parser that keeps the CR in the pattern misses the word in a file without one. `Spaced` has two blanks after its keyword, so its pattern is ` TWO WORDS` with a leading blank. `Bytes` is written `00FF 7E01`, which covers pairs with and without a blank between them as well as a zero byte. The last row uses 31 characters of name and 256 bytes of pattern, both exactly at their limits.

For the scan, I put each pattern into 8192 bytes of filler so that its last byte is the first byte of the second chunk. That is the hardest split for the scan's buffer, because all but one byte of the pattern must be kept from the previous read. For the 256-byte pattern the start is 4096 - 255 = 3841, and the scan has to carry 255 bytes over. The documented rule of keeping the longest length minus one covers exactly that, and a carry one byte shorter would miss the pattern.

Take `NEEDLE` at offset 4091 of such a file. With a context from the present `ReadyContext`, the signatures come from `kData`, and assuming that file lacks this word the result is `SCAN_RESULT_SCANNED`, which is 8. With the mixed directory passed in, the result must be `SCAN_RESULT_SIGNATURE | SCAN_RESULT_SCANNED`, which is 9. That difference is what the new directory parameter makes testable.

A positive result alone does not show that the whole pattern was compared. I therefore also damage the first byte and, separately, the last byte, and expect a clean result both times. The filler is lower case and none of the patterns contains a lower-case letter, so an `a` at either end always breaks the match and the filler cannot complete it by accident. For `Spaced`, the damaged first byte is the leading blank, which proves that the blank belongs to the pattern.

The refused files need the same care. I use five texts: comments only, an unknown keyword, HEX without digits, a 32-character name and a 257-byte pattern. Each breaks a single rule, and all of them must answer `ERROR_INVALID_DATA`. The last two sit one past the limits that the mixed file reaches, so together the tests fix both limits from both sides. After the loop the same directory gets a valid file and must prepare, which shows that an earlier refusal does not stick to the path.

For the engine I split the register packing out of `Call` into a function that takes the device, and keep `Call` with its present signature on top of it. The alternative is a device parameter on `Call` itself, but then every existing scanner call would have to name a device for no benefit. The engine wrapper takes a `Ring0Scope`, because the engine is documented as the scanner driver's own and its caller there is ring-0 code. Scopes nest, and ring-0 file I/O gives the processor up while it waits, so holding it across a load is allowed.

The match test needs more than one signature to be meaningful, because the engine promises the signature at the lowest position and not the earliest line. In `..HAYSTACK..NEEDLE` with length 18, `HAYSTACK` starts at position 2 and `NEEDLE` at 12, while `NEEDLE` comes first in the file. The expected `edx` is 2, one plus the index of the second signature. If I sent service 3 through the present `Call`, it would go to the scanner device, which documents that number as unsupported and answers 1 in `eax`.

The window's length matters too. `NEEDLE` with length 5 must answer 0 even though the sixth byte is in memory right after it, and `..HAYSTACK..NEEDLE` with length 9 must also answer 0 because `HAYSTACK` needs ten bytes there. These two cases catch an engine that reads past the length it was given. An empty window is a success with no match, whereas null bytes with a length of 1 are refused with `ERROR_INVALID_PARAMETER`.

Names are read back by index and compared with the rows, including the 31-character one, which fills the 32-byte buffer together with its terminator. An index equal to the signature count must be refused. Database handle 0 is documented as never issued, so I use it for the unknown database and expect `ERROR_INVALID_HANDLE`. I do not alter a live database handle to make another unknown one, because nothing I rely on says how those handles are formed.

The engine test loads only the engine module, since the header has the engine read its signature file itself and describes calls from the scanner to the engine only. Existing tests keep their behaviour: `ReadyContext` still defaults to option 0xF1 and to `kData`, and `Call` still sends the same registers to the scanner. The expectations follow the contract in `scanner.h`, so a failure means that the drivers and their documentation disagree.

@@ -2,7 +2,8 @@
 // that tells whether both parts run, preparing from a data directory,
 // contexts and options, scanning files in chunks (signatures across chunk
 // boundaries, the quick scan of the head), errors, several threads on one
-// context, and the refusal to unload while in use.
+// context, the forms a signature line may take, the engine's own services,
+// and the refusal to unload while in use.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,31 @@
   return bytes;
 }
 
+// One entry of the mixed signature file and the bytes that its line stands for.
+struct MixedSignature {
+  std::string name;
+  std::string rest;  // of the line, after the name and one blank
+  std::string pattern;
+};
+
+// The last entry has its name and its pattern exactly at their limits.
+std::vector<MixedSignature> MixedSignatures() {
+  const std::string longest(MAX_SIGNATURE_LENGTH, 'L');
+  return {
+      {"Plain", "TEXT NEEDLE\n", "NEEDLE"},
+      {"Crlf", "text HAYSTACK\r\n", "HAYSTACK"},      // the CR is no part of the pattern
+      {"Spaced", "Text  TWO WORDS\n", " TWO WORDS"},  // the second blank is part of it
+      {"Bytes", "hex 00FF 7E01\n", std::string("\x00\xFF\x7E\x01", 4)},
+      {std::string(MAX_SIGNATURE_NAME, 'N'), "TEXT " + longest + "\n", longest},
+  };
+}
+
+std::string MixedSignatureFile() {
+  std::string text = "; comments and blank lines do not count\r\n";
+  for (const MixedSignature& s : MixedSignatures()) text += s.name + " " + s.rest + "\n# comment\n";
+  return text;
+}
+
 class ScannerDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,14 +97,23 @@
     ASSERT_W32(Load(kEngine), 0);
   }
   // The arguments go in ebx, ecx and edx in that order. The whole register set is returned because
-  // the version service reports through the carry flag as well as eax.
-  static vxd::ServiceRegisters Call(uint16_t service, uintptr_t a, uintptr_t b = 0, uintptr_t c = 0) {
+  // the version service reports through the carry flag as well as eax, and the engine's services
+  // answer in ecx and edx too.
+  static vxd::ServiceRegisters CallDevice(uint16_t device, uint16_t service, uintptr_t a, uintptr_t b, uintptr_t c) {
     vxd::ServiceRegisters regs{};
     regs.ebx = a;
     regs.ecx = b;
     regs.edx = c;
-    vmm::VxDCall(SCANNER_DEVICE_ID, service, &regs);
+    vmm::VxDCall(device, service, &regs);
     return regs;
+  }
+  static vxd::ServiceRegisters Call(uint16_t service, uintptr_t a, uintptr_t b = 0, uintptr_t c = 0) {
+    return CallDevice(SCANNER_DEVICE_ID, service, a, b, c);
+  }
+  // The engine is meant to be called by the scanner driver, which is ring-0 code.
+  static vxd::ServiceRegisters CallEngine(uint16_t service, uintptr_t a, uintptr_t b = 0, uintptr_t c = 0) {
+    platform::Ring0Scope ring0;
+    return CallDevice(ENGINE_DEVICE_ID, service, a, b, c);
   }
   static uint32_t Prepare(const char* directory, ScannerParams* params) {
     return static_cast<uint32_t>(
@@ -96,13 +131,13 @@
                                       reinterpret_cast<uintptr_t>(result))
                                      .eax);
   }
-  // Both modules loaded, a prepared block and a context with `option`.
-  uint32_t ReadyContext(uint32_t option = 0xF1) {
+  // Both modules loaded, a block prepared from `directory` and a context with `option`.
+  uint32_t ReadyContext(uint32_t option = 0xF1, const char* directory = kData) {
     // This function returns a value, which GoogleTest's fatal ASSERT macros do not allow, so the
     // steps use EXPECT. After a failed step the later ones still run, and the first reported
     // failure is the one to read.
     LoadBoth();
-    EXPECT_W32(Prepare(kData, &params_), 0);
+    EXPECT_W32(Prepare(directory, &params_), 0);
     uint32_t context = 0;
     EXPECT_W32(OpenContext(&context, &params_), 0);
     EXPECT_W32(SetOption(context, option), 0);
@@ -167,6 +202,51 @@
   EXPECT_W32(Prepare(tooLong.c_str(), &params_), ERROR_INVALID_PARAMETER);
   EXPECT_W32(Prepare(nullptr, &params_), ERROR_INVALID_PARAMETER);
   EXPECT_W32(Prepare(kData, nullptr), ERROR_INVALID_PARAMETER);
+}
+
+TEST_F(ScannerDeviceTest, EveryFormOfSignatureLineIsFoundInFiles) {
+  machine_.WriteFile("C:\\MIXED\\SIGNS.DAT", MixedSignatureFile());
+  uint32_t context = ReadyContext(0xF1, "C:\\MIXED");
+  const std::vector<MixedSignature> signatures = MixedSignatures();
+  EXPECT_EQ(params_.signatureCount, signatures.size());
+  EXPECT_EQ(params_.longestSignature, MAX_SIGNATURE_LENGTH);
+  for (const MixedSignature& s : signatures) {
+    SCOPED_TRACE(s.name);
+    // The pattern's last byte is the first byte of the second chunk.
+    const size_t offset = SCAN_CHUNK_SIZE - (s.pattern.size() - 1);
+    std::string bytes = Filler(2 * SCAN_CHUNK_SIZE, 5);
+    bytes.replace(offset, s.pattern.size(), s.pattern);
+    machine_.WriteFile("C:\\F.BIN", bytes);
+    uint32_t result = 0;
+    ASSERT_W32(Check(context, "C:\\F.BIN", &result), 0);
+    EXPECT_EQ(result, SCAN_RESULT_SIGNATURE | SCAN_RESULT_SCANNED);
+    // No pattern holds a lower-case letter, so an 'a' at either end breaks each of them.
+    for (size_t end : {offset, size_t{SCAN_CHUNK_SIZE}}) {
+      std::string damaged = bytes;
+      damaged[end] = 'a';
+      machine_.WriteFile("C:\\F.BIN", damaged);
+      ASSERT_W32(Check(context, "C:\\F.BIN", &result), 0);
+      EXPECT_EQ(result, SCAN_RESULT_SCANNED) << "damaged at " << end;
+    }
+  }
+}
+
+TEST_F(ScannerDeviceTest, ABrokenSignatureFileIsRefusedUntilItIsMended) {
+  LoadBoth();
+  const std::string broken[] = {
+      "; comments only\n\n",
+      "GOOD TEXT abc\nODD WORD abc\n",
+      "GOOD TEXT abc\nBARE HEX\n",
+      std::string(MAX_SIGNATURE_NAME + 1, 'N') + " TEXT abc\n",
+      "LONG TEXT " + std::string(MAX_SIGNATURE_LENGTH + 1, 'L') + "\n",
+  };
+  for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
+    machine_.WriteFile("C:\\BROKEN\\SIGNS.DAT", text);
+    EXPECT_W32(Prepare("C:\\BROKEN", &params_), ERROR_INVALID_DATA);
+  }
+  machine_.WriteFile("C:\\BROKEN\\SIGNS.DAT", MixedSignatureFile());
+  EXPECT_W32(Prepare("C:\\BROKEN", &params_), 0);
 }
 
 TEST_F(ScannerDeviceTest, ContextsAreDistinctAndLimited) {
@@ -339,6 +419,46 @@
   EXPECT_EQ(wrong.load(), 0) << "scans answered wrongly while others ran";
 }
 
+TEST_F(ScannerDeviceTest, EngineMatchesTheLowestPositionAndNamesSignatures) {
+  machine_.WriteFile("C:\\MIXED\\SIGNS.DAT", MixedSignatureFile());
+  ASSERT_W32(Load(kEngine), 0);
+  vxd::ServiceRegisters loaded = CallEngine(SVC_ENGINE_LOAD, reinterpret_cast<uintptr_t>("C:\\MIXED"));
+  ASSERT_W32(loaded.eax, 0);
+  const uintptr_t database = loaded.edx;
+  const std::vector<MixedSignature> signatures = MixedSignatures();
+  vxd::ServiceRegisters info = CallEngine(SVC_ENGINE_INFO, database);
+  EXPECT_W32(info.eax, 0);
+  EXPECT_EQ(info.ecx, signatures.size());
+  EXPECT_EQ(info.edx, MAX_SIGNATURE_LENGTH);
+  struct Case {
+    const char* window;
+    uint32_t length;
+    uint32_t found;  // 1 + the signature's index, 0 for none
+  } cases[] = {
+      {"NEEDLE", 6, 1},
+      {"NEEDLE", 5, 0},               // the window ends inside the signature
+      {"..HAYSTACK..NEEDLE", 18, 2},  // the position decides, not the order in the file
+      {"..HAYSTACK..NEEDLE", 9, 0},
+      {"", 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.length << " bytes of \"" << c.window << "\"");
+    vxd::ServiceRegisters match =
+        CallEngine(SVC_ENGINE_MATCH, database, reinterpret_cast<uintptr_t>(c.window), c.length);
+    EXPECT_W32(match.eax, 0);
+    EXPECT_EQ(match.edx, c.found);
+  }
+  char name[MAX_SIGNATURE_NAME + 1] = {};
+  const uintptr_t out = reinterpret_cast<uintptr_t>(name);
+  for (size_t i = 0; i < signatures.size(); ++i) {
+    EXPECT_W32(CallEngine(SVC_ENGINE_NAME, database, i, out).eax, 0);
+    EXPECT_STREQ(name, signatures[i].name.c_str());
+  }
+  EXPECT_W32(CallEngine(SVC_ENGINE_NAME, database, signatures.size(), out).eax, ERROR_INVALID_PARAMETER);
+  EXPECT_W32(CallEngine(SVC_ENGINE_MATCH, database, 0, 1).eax, ERROR_INVALID_PARAMETER);
+  EXPECT_W32(CallEngine(SVC_ENGINE_INFO, 0).eax, ERROR_INVALID_HANDLE);
+}
+
 TEST_F(ScannerDeviceTest, RefusesToUnloadWhileInUse) {
   LoadBoth();
   {
